The command that prints the detail calculator's results directly has the same status bar sentence and tooltip as the ordinary print command for those results, so users cannot tell the two apart by these texts. Its own texts should say that it prints directly.

ID_DRUCKEN_DETAIL and ID_DIREKTDRUCK_DETAIL are two separate commands, but their entries carry the same string: "Druckt die Ergebnisse des Detailrechners.\nDetailrechner drucken". The part before the line break is the status bar sentence and the part after it is the tooltip, so both places show identical wording for both commands. The cause is simply the duplicated text. The lookup by id works, and the table already has a separate entry for each command.

I leave ID_DRUCKEN_DETAIL as it is, because its wording matches the ID_DRUCKEN_SCHNELL entry above it, and change the text of ID_DIREKTDRUCK_DETAIL only. The new wording adds "direkt" to both parts, because changing one part would leave the other ambiguous. Direct printing probably means that the print dialog is skipped, but that depends on the command's handler and still has to be checked. The sentence therefore says no more than the command's name does and makes no promise about a dialog.

Today, looking up ID_DIREKTDRUCK_DETAIL gives "Druckt die Ergebnisse des Detailrechners." for the status bar and "Detailrechner drucken" for the tooltip. Afterwards it gives "Druckt die Ergebnisse des Detailrechners direkt." and "Detailrechner direkt drucken". Looking up ID_DRUCKEN_DETAIL gives the same two parts as before. The longer string is split over two adjacent literals inside one QStringLiteral. The compiler joins them, so the value still contains exactly one line break, and it has to stay between the sentence and the tooltip.

The resource tables take this hash as their strings, so no caller has to change. I also state the rule in the opening comment, with the recent-file entries as the deliberate exception: they share a text because they do the same thing to different files. A test should pin down that the two detail print commands differ in both parts, and that the direct one still splits into exactly two. Comparing only the whole strings would miss a tooltip that is still shared.

@@ -3,6 +3,10 @@
  * the idle message and the command descriptions. A command's text is stored under the command's
  * own id, which is the only link between the two. Its first part is the sentence for the status
  * bar, and the part after the line break is the short text for the button's tooltip.
+ *
+ * Commands that act differently need texts that differ in both parts, or the user cannot tell them
+ * apart in the status bar or by the tooltip. The recent-file entries share one text on purpose,
+ * since they all do the same to different files.
  */
 #include "baukosten/app/baukostenresources.h"
 
@@ -47,7 +51,9 @@
         {ID_VORSCHAU_DETAIL, QStringLiteral("Zeigt die Seiten des Detailrechners an.\nDetailrechner Seitenansicht")},
         {ID_DRUCKEN_SCHNELL, QStringLiteral("Druckt die Ergebnisse des Schnellrechners.\nSchnellrechner drucken")},
         {ID_DRUCKEN_DETAIL, QStringLiteral("Druckt die Ergebnisse des Detailrechners.\nDetailrechner drucken")},
-        {ID_DIREKTDRUCK_DETAIL, QStringLiteral("Druckt die Ergebnisse des Detailrechners.\nDetailrechner drucken")},
+        // Not the text of ID_DRUCKEN_DETAIL: both print the same results, but this one directly.
+        {ID_DIREKTDRUCK_DETAIL, QStringLiteral("Druckt die Ergebnisse des Detailrechners direkt.\n"
+                                               "Detailrechner direkt drucken")},
         {ID_EINSTELLUNGEN, QStringLiteral("Ruft den Dialog für die Einstellungen auf.\nRegional-Einstellungen")},
         {ID_HILFE, QStringLiteral("Startet die Hilfe.\nHilfe starten")},
     };
